The pictures that the attachment viewer tests write for a person to look at always come out at twice the point size. That is often too coarse for judging small text or thin edges, and the only way to get another size is to edit the test source. Let whoever runs the tests choose the size through the environment variable NIMBRA_RENDER_SCALE, a whole number from 1 to 4. Without it the pictures stay at 2. A value outside that range should fail the test with a clear message. The choice must not affect the pixels that the tests check.

The helper keep() does two jobs. It writes a PNG of a view, into the folder named by NIMBRA_RENDER_DIR or else into the sandbox, and it returns the same view rendered to an image whose pixels a test can check. Both calls, platform::render and platform::renderToImage, get the literal 2 as their scale. The folder can be chosen from outside, but the size cannot, so a person who wants a closer look at a picture has to change the source and rebuild.

The same 2 appears again in the end-to-end PDF test, where both sample positions are multiplied by hand before they go to pixels->pixel. The comment in keep() explains the connection: the pixel of a point lies at twice its coordinates. Simply replacing the scale in both rendering calls would therefore move the samples to the wrong places. With an image at scale 3, for instance, the x position 2 * 160 would no longer be the point 160 but a point near 107.

I see two ways to deal with that. One is to let the chosen scale govern both renderings and have the samples follow it. The other is to let it govern the written file alone and leave the checked image at a fixed scale. I prefer the second. The option exists for a person looking at a PNG, and a check should not succeed or fail because of a variable in somebody's shell. Smoothing at edges also differs between scales, so the colours compared by near() are easier to trust when the image is made in the same way in every run.

So the fixed scale gets a name, kCheckScale, with the value 2. It serves as the scale of the returned image and as the default for the file. A small helper, pixelAt, takes a position in points and does the multiplication, which means the PDF test can state its positions as 160 and top + 10 and the factor is no longer repeated at each sample. The conversion to int happens after the multiplication, as it does today for the vertical position, so the sampled pixels are exactly the same ones.

Reading the variable is kept apart from interpreting it. The function pictureScale receives the text, or a null pointer when the variable is not set, and answers an optional scale. A null pointer gives kCheckScale, a single digit from 1 to 4 gives its value, and anything else gives nullopt. I keep the format this strict because std::atoi would read "3x" as 3 and "abc" as 0, and either would hide a typing mistake. The upper limit of 4 keeps the size in bounds, since the number of pixels grows with the square of the scale.

A refused value needs a visible result. If keep() silently fell back to 2, the person would get a picture of the wrong size and have to guess why. An EXPECT with a message that names the variable and the accepted range makes the cause plain. The picture is still written at scale 2 after that failure, so platform::render never receives an unusable scale and the rest of the test can go on. An empty value counts as refused too, because the variable is then set but names no number.

Two inputs show the difference. With NIMBRA_RENDER_SCALE set to "3", the present code ignores the variable and makes both renderings at 2. Afterwards the PNG is made at 3, while the returned image is still made at 2. With the value "2.5", the present code again ignores it, whereas the new code records a failure that quotes 2.5 and writes the PNG at 2. For the samples, suppose top is 72: the first one reads pixel (320, 164) both before and after, because 2 * 160 is 320 and 2 * 82 is 164.

The signature of keep() does not change, so its callers compile as they are. The scale reaches platform::render as an int variable instead of an int literal, which the parameter accepts whether it is declared as an integer or as a floating-point type. I expect platform::render to handle 1, 3 and 4 as well as it handles 2, since the scale is already an argument, but that is still worth checking by eye when the option is first used.

The test should pin down the interpretation of the value, as that is where mistakes are likely. A table covers the unset variable, both ends of the range, the numbers just outside it, and texts that a lenient parser would let through, such as "3x", " 3" and "03". Because pictureScale takes its input as an argument, the test does not have to call setenv, which would carry over into later tests in the same process if it were not undone.

The table does not cover the getenv call itself or the dimensions of the written PNG. Checking the dimensions would mean reading the PNG header, which says more about the platform's renderer than about the viewer. The comment at the top of the file should describe both variables, because a person who wants the pictures will probably look there first.

@@ -2,6 +2,9 @@
 // address gets, the download with its progress, what follows a finished or
 // failed download, the preview and the open-in menu, and file names from
 // the server that must stay inside the attachments folder.
+//
+// To look at the pictures the tests make, set NIMBRA_RENDER_DIR to the folder
+// that is to keep them, and NIMBRA_RENDER_SCALE (1 to 4, else 2) to their scale.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,19 +46,40 @@
   return fs::join(DocumentsViewController::attachmentsFolder(), name);
 }
 
+// The scale of the pixels the tests check, and of a written picture unless another is asked for.
+constexpr int kCheckScale = 2;
+
+// The scale that a value of NIMBRA_RENDER_SCALE asks for (null when it is not set), or nullopt when
+// it is anything but a whole number from 1 to 4.
+std::optional<int> pictureScale(const char* wanted) {
+  if (!wanted) return kCheckScale;
+  const std::string text = wanted;
+  if (text.size() != 1 || text[0] < '1' || text[0] > '4') return std::nullopt;
+  return text[0] - '0';
+}
+
 // Writes the PNG (kept when NIMBRA_RENDER_DIR is set) and answers the pixels.
 platform::Image::Ptr keep(platform::View& view, const std::string& name) {
-  // Without the variable the picture goes into the test's sandbox. Both renderings use scale 2, so
-  // the pixel of a point lies at twice its coordinates.
+  // Without the variable the picture goes into the test's sandbox. Only the file follows the scale
+  // asked for; the pixels answered are always at kCheckScale, so no check depends on it.
   const char* dir = std::getenv("NIMBRA_RENDER_DIR");
-  EXPECT_TRUE(platform::render(view, fs::join(dir ? dir : nimbra::test::sandboxRoot(), name + ".png"), 2));
-  return platform::renderToImage(view, 2);
+  const char* wanted = std::getenv("NIMBRA_RENDER_SCALE");
+  const std::optional<int> scale = pictureScale(wanted);
+  EXPECT_TRUE(scale.has_value()) << "NIMBRA_RENDER_SCALE must be a whole number from 1 to 4, not: " << wanted;
+  EXPECT_TRUE(platform::render(view, fs::join(dir ? dir : nimbra::test::sandboxRoot(), name + ".png"),
+                               scale.value_or(kCheckScale)));
+  return platform::renderToImage(view, kCheckScale);
 }
 
 // Compares each channel on its own and ignores alpha. With the default tolerance a wanted 122
 // accepts 106 to 138, which leaves room for smoothing and rounding in the rendering.
 bool near(platform::RGBA8 p, int r, int g, int b, int tol = 16) {
   return std::abs(p.r - r) <= tol && std::abs(p.g - g) <= tol && std::abs(p.b - b) <= tol;
+}
+
+// The pixel at a position given in points, in an image that keep() answered.
+platform::RGBA8 pixelAt(const platform::Image::Ptr& image, double x, double y) {
+  return image->pixel(static_cast<int>(kCheckScale * x), static_cast<int>(kCheckScale * y));
 }
 
 using DocumentsViewerTest = ViewerFixture;
@@ -613,6 +637,31 @@
   EXPECT_EQ(preview(viewer)->textView()->text(), utf8);
 }
 
+// ---- Kept pictures -----------------------------------------------------------
+
+TEST(DocumentsViewerPictures, TheScaleAskedForIsAWholeNumberFromOneToFour) {
+  struct Case {
+    const char* wanted;        // the variable's value, null when it is not set
+    std::optional<int> scale;  // nullopt = refused
+  };
+  const Case cases[] = {
+      {nullptr, kCheckScale},
+      {"1", 1},
+      {"3", 3},
+      {"4", 4},
+      // Just outside the range, and texts that a lenient parser would take for a number.
+      {"0", std::nullopt},
+      {"5", std::nullopt},
+      {"-1", std::nullopt},
+      {"2.5", std::nullopt},
+      {"3x", std::nullopt},
+      {" 3", std::nullopt},
+      {"03", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(pictureScale(c.wanted), c.scale) << c.wanted;
+}
+
 // ---- End to end ------------------------------------------------------------
 
 TEST_F(DocumentsViewerTest, APdfFromDownloadDoIsSavedAndItsFirstPageShown) {
@@ -649,11 +698,10 @@
   auto pixels = keep(*window, "viewer-preview-pdf");
   // The blue heading band across the top of page 1, white paper below it.
   const double top = platform::PreviewController::kBarHeight + page1.y();
-  // Coordinates are doubled for the scale of 2. The first sample, ten points below the page's top
-  // edge and in the middle, falls into the heading band; the second, 120 points down and near the
-  // right edge, falls on blank paper.
-  EXPECT_TRUE(near(pixels->pixel(2 * 160, static_cast<int>(2 * (top + 10))), 1, 122, 253));
-  EXPECT_TRUE(near(pixels->pixel(2 * 300, static_cast<int>(2 * (top + 120))), 255, 255, 255));
+  // The first sample, ten points below the page's top edge and in the middle, falls into the
+  // heading band; the second, 120 points down and near the right edge, falls on blank paper.
+  EXPECT_TRUE(near(pixelAt(pixels, 160, top + 10), 1, 122, 253));
+  EXPECT_TRUE(near(pixelAt(pixels, 300, top + 120), 255, 255, 255));
 }
 
 }  // namespace
